Extend the photo window tests to cover an operator moving from one passing to the next. Today they don't check what the passing details list shows, or what the photo button does, once a second passing replaces the first. A button left enabled by the previous passing would offer a photo the camera may not have.

Also check:
- an unknown passing blanks the details
- showing the same passing again leaves the frames alone
- the timing manager moves an open passing window on without disturbing the finish window
- without a camera client, the details follow each photo request in turn

Program behaviour stays as it is.

The opening comment of this test file names its subjects: what each window shows of a passing, the photo button, the first finisher, the camera tabs, the manager's choice of window and a console without camera client. Moving from one passing to another is not among them. Yet that is the ordinary use of these windows, because an operator clicks down the passing list and the same window is reused for each click. State left over from the previous passing is the typical fault in such a window, and a test that loads a single passing cannot find it.

The passing details are where a leftover would mislead most. CPassingDialog offers its photo button while the camera server is connected and has frames of the passing. If the button kept its state when the passing changes, it would offer a photo of a passing the camera has not yet answered for. So I want one test that first brings the button to enabled for passing 1 and only then moves on. Starting from a disabled button would prove little, since a button that never reacts at all would look the same.

With that start, the values are easy to state. After ShowPassing(1) and a reply of four frames, the button is enabled. After ShowPassing(2), the shown id must be 2, the number in row 0 must be "12" and the transponder in row 12 must be "1002". The camera must have received a second request, with id 2, and the button must be disabled again. Another reply for passing 1 must leave it disabled, and the reply for passing 2 must enable it.

The extra reply for passing 1 matters because replies arrive by request id and can come in after the operator has moved on. A dialog that enabled its button on any reply would pass a simpler test that only answers for the current passing. I send the stray reply before the right one, so each of the two has its own check. I leave out a reply with zero frames, because this test is about the change of passing and not about how many frames arrive.

The same test can end on an id that the run does not hold. The dialog promises that an unknown passing leaves the list empty, and 99 is not among the scripted rows. I check that both the number and the transponder value become empty strings. Without this, a dialog that ignored an unknown id and kept the details of passing 2 would go unnoticed. I make no claim about the button in that state, since the promise is about the list.

In the finish window the interesting move is the one that goes nowhere. CCameraPhotoDialog::ShowPassing is meant to do nothing for the passing already shown, which spares the frame viewer a reload while the operator works in it. The present lines go straight from the screenshot to clearing the recorded calls and changing the tab, so a needless reload is not checked there. I clear the calls, show passing 3 again and expect the recorded calls to be empty. The existing ClearCalls before the tab change stays, so the check on the first call after it keeps its meaning.

In the manager test, the lines before ShowPassingInfo confirm that the finish window still holds passing 3 after another passing was shown. They do not go on to a further passing with the passing window already open. I add row 4, which must replace the passing in that window while the finish window stays on 3. Then I request row 3 again and expect the passing window to stay on 4. That covers both directions: neither window may take a passing meant for the other.

The test without camera client calls ShowPassingPhoto for row 3 and for row 2 back to back, and the first check after them comes once both photo windows have been requested too. If the manager dropped the first request and handled only the second, nothing between those two calls would reveal it. An expectation between them pins the details to passing 3 at that point, before the request for row 2 moves them on. It also shows that the later state is a real move.

I considered putting all of this into one long scenario driven by the manager. I prefer a separate test for the details dialog, because its button depends on camera replies and a failure there should not be mixed up with the manager's choice of window. The other checks fit in tests that already have the right window made, so they need no new set-up. The scripted rows are enough as well, so the shared fixture can stay as it is.

All the new expectations describe behaviour the classes already promise, so I expect them to pass without any change to the program; that still has to be confirmed by running them. The new test declares its parent widget before the dialog, so that the dialog on the stack is destroyed first. Finally, the opening comment has to name the move between passings, or its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // The passing details and the photo windows offscreen, over a scripted result manager, a
 // stand-in camera client and stand-in frame panes: what each window shows of a passing, the
-// photo button, the first finisher found by itself, the camera tabs, the timing manager's choice
-// of window, and a console without camera client.
+// photo button, the move from one passing to the next, the first finisher found by itself, the
+// camera tabs, the timing manager's choice of window, and a console without camera client.
 #include "console/timing/FinishListCtrl.h"
 #include "console/timing/FinishPhotosDialog.h"
 #include "console/timing/PassingDialog.h"
@@ -149,6 +149,44 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The operator goes from passing to passing: the details and the photo button follow, and what
+// the camera still answers for the passing before changes nothing.
+TEST_F(PhotoWindowsTest, ThePassingDetailsAndThePhotoButtonFollowTheNextPassing) {
+    m_camera.Connect(false);
+    // Declared before the dialog so that it is destroyed after it.
+    QWidget main;
+    CPassingDialog dialog(&m_camera, &main);
+    dialog.Init(nullptr, &m_echo.Comm(), nullptr, nullptr);
+    dialog.SetRun(Run());
+    m_echo.Answer();
+    dialog.ShowPassing(1);
+    dialog.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isVisible(); }));
+    auto* photo = dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(CPassingDialog::kPhotoId));
+    ASSERT_NE(photo, nullptr);
+    // The button has to be enabled first, or the check after the move would prove nothing.
+    m_camera.Answer(1, 4);
+    ASSERT_TRUE(photo->isEnabled());
+
+    dialog.ShowPassing(2);
+    const CPassingInfoListCtrl& list = dialog.GetList();
+    EXPECT_EQ(dialog.GetModel().GetShownId(), 2u);
+    EXPECT_EQ(list.GetItemText(0, 1), "12");
+    EXPECT_EQ(list.GetItemText(12, 1), "1002");
+    ASSERT_EQ(m_camera.Requests().size(), 2u);
+    EXPECT_EQ(m_camera.Requests()[1].id, 2u);
+    EXPECT_FALSE(photo->isEnabled()) << "the frames were of the passing before";
+    m_camera.Answer(1, 4);
+    EXPECT_FALSE(photo->isEnabled()) << "a reply for the passing before";
+    m_camera.Answer(2, 4);
+    EXPECT_TRUE(photo->isEnabled());
+
+    // A passing the run does not have leaves none of the last one's values behind.
+    dialog.ShowPassing(99);
+    EXPECT_EQ(list.GetItemText(0, 1), "");
+    EXPECT_EQ(list.GetItemText(12, 1), "");
+}
+
 TEST_F(PhotoWindowsTest, TheFirstFinisherIsShownByItselfFromEitherCamera) {
     // Connecting with true brings a backup camera, and with it the second tab.
     m_camera.Connect(true);
@@ -181,6 +219,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return pane->GetWindow().height() > 100; }));
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(dialog, "timing", "finish-photos")));
 
+    // The passing shown already is not loaded into the frame viewer a second time.
+    pane->ClearCalls();
+    dialog.ShowPassing(3);
+    EXPECT_TRUE(pane->Calls().empty());
+
     // Clears the earlier calls, so that the front entry below is the first call caused by the
     // change of tab.
     pane->ClearCalls();
@@ -302,6 +345,14 @@
     // Showing another passing leaves the finish window on the one it had.
     EXPECT_EQ(finishWindow->GetModel().GetShownId(), 3u);
 
+    // The open passing window goes on to the next passing, and a finish does not disturb it.
+    manager.ShowPassingPhoto(*view->FindRow(4));
+    EXPECT_TRUE(passingWindow->isVisible());
+    EXPECT_EQ(passingWindow->GetModel().GetShownId(), 4u);
+    EXPECT_EQ(finishWindow->GetModel().GetShownId(), 3u);
+    manager.ShowPassingPhoto(*view->FindRow(3));
+    EXPECT_EQ(passingWindow->GetModel().GetShownId(), 4u);
+
     // Unlike the photo calls, this brings the details window up, for which no camera is needed.
     manager.ShowPassingInfo(4, true);
     EXPECT_TRUE(detailsWindow->isVisible());
@@ -333,6 +384,8 @@
     const size_t logged = m_echo.LogTexts().size();
 
     manager.ShowPassingPhoto(*view->FindRow(3));
+    // Checked between the two requests, so that the first one is seen to arrive as well.
+    EXPECT_EQ(detailsWindow->GetModel().GetShownId(), 3u);
     manager.ShowPassingPhoto(*view->FindRow(2));
     manager.ShowFinishPhotos();
     manager.ShowPassingPhotos();
